Margin checks should judge a page at the three decimal places users see. Today the whole-page check compares raw binary fractions. On an 8.5-inch page with a 0.25-inch unprintable left strip, margins of 4.25 and 4.25 pass, but 1.1 and 7.4 are refused, although both pairs add up to exactly 8.5. The minimum quoted for a refused margin also depends on the process's locale, and a decimal comma turns "1" into "1,". It should always use a point. The page geometry behind the checks and the offset calculation should be stated once, with the calculated offsets unchanged.

ValidateMargins takes its limits in inches and works on doubles throughout. It derives x and y by subtracting the unprintable strips from the left and top margins. It then compares x with W - m.right - X, and y with H - m.bottom - Y. The comparison is strict, so two opposite margins that meet exactly are meant to pass. That boundary is where the arithmetic is least reliable, because most decimal margins have no exact binary form.

Two pairs of margins on a page 8.5 inches wide, with an unprintable left strip of 0.25, show the problem. With left and right both 4.25, every value is exact: x is 4.0, the other side is 4.0, and the pair passes. With left 1.1 and right 7.4, both doubles lie slightly above their decimal values. Then x comes out near 0.85000000000000009 and W - m.right - X near 0.84999999999999964, so x is larger and the function reports MarginsOffPage. Both pairs add up to 8.5, and a user has no way to understand why one is refused.

I want the comparison made in whole thousandths of an inch, the precision RoundMargin already defines for margins. As thousandths, 1.1 becomes 1100, 7.4 becomes 7400, the strip becomes 250 and the page 8500. The left edge is then 850 and the right edge is 8500 - 7400 - 250, which is also 850, so the pair passes. For 4.25 and 4.25 both edges are 4000, and the result stays valid. Integers of this size are exact in a double, so their sums and differences carry no noise.

The obvious alternative is a small tolerance in each comparison. I reject it because it introduces a second notion of precision next to the three decimal places, and someone would have to justify the size of the tolerance. Calling RoundMargin on each operand is not enough either, since it divides by 1000 again and the results are binary fractions once more. The rounding has to stop before that division, so I split the floor step out as ToThousandths and let RoundMargin divide its result. RoundMargin performs the same operations in the same order, so its values do not move.

I keep thousandths in a double rather than converting them to an integer type. Margins are plain doubles and could be infinite or not a number, and converting such a value to an integer is undefined behaviour. In a double, an infinite left margin still compares as off the page, as it does now. A NaN margin still makes its comparisons false, also as now. Judging such values differently is a separate question, and I leave it alone.

Rounding has a consequence for differences smaller than a thousandth. A left margin of 4.2503 with a right margin of 4.25 exceeds 8.5 today and is refused, whereas in thousandths it is 4250 plus 4250 and passes. The reverse can happen when both margins round up, because each margin is rounded by itself. In both cases the answer follows from the numbers a user reads on screen, which is the rule I want. The session dialog already passes typed inches through RoundMargin, so values from there should see only the removal of the noise.

The second fault is in FormatMargin. It prints with std::snprintf and "%.3f", and the decimal separator of that format comes from the C locale. The trimming that follows looks only for '0' and '.'. Under a locale with a decimal comma, 1 prints as "1,000", loses its zeros and stays as "1,", because the last character is not a point. Likewise 0.25 becomes "0,25", although the comment above the function promises "0.25" and "1".

std::to_chars with std::chars_format::fixed and precision 3 writes the same digits but always uses a point, so the existing trimming becomes correct in every locale: 1 gives "1.000" and then "1". Teaching the trimming loop about commas would cure the stray separator, but the text would still vary with the process. std::to_chars fails if the buffer is too small, whereas std::snprintf truncates. I therefore size the buffer for the longest double in this form, which needs a sign, 309 digits, a point and three decimals, or 314 characters.

The geometry is the third concern. The subtraction of the unprintable strip and the position of the far edge are written out in ValidateMargins and again in CalculateMargins, once per direction in each. The strip past the printable area is spelled out separately for the right and the bottom minimum. If I moved only ValidateMargins to thousandths, I would add another variant of the same formulas. A small PageAxis in the anonymous namespace holds the sheet size, the printable origin and the printable end for one direction, and all these places can use it.

PageAxis has to serve two units, because CalculateMargins must keep returning inches. Across and Down build it from the limits in inches, and InThousandths gives the rounded copy that only ValidateMargins uses. FarEdge computes size - margin - origin in the order CalculateMargins uses today. The offsets therefore stay identical to the last bit, and the documented example of 7.75 for a 0.5 right margin still holds. FarStrip likewise performs the same subtraction that now yields the right and bottom minimums.

The present conditions contain an asymmetry that I must not lose. The left test is x >= W, while the top test is y > H. It matters only when the opposite margin sits exactly at its own limit, since in other cases the overlap test refuses the page anyway. Making the two alike would change a result that nothing here calls wrong, so I keep both operators and state the difference in a comment. The test m.right + X < 0 becomes right > across.size, which is equivalent because the thousandths are exact.

Nothing changes for the header: the new helpers are local to this source file, and the public signatures and result values stay as they are. The includes do change, since <cstdio> has no further use, <charconv> is needed, and std::string deserves its own <string>. Printer.cpp already rounds the limits it supplies with RoundMargin, so rounding them again has no effect there. It only matters for another implementation of CalculateMarginLimits that returns unrounded values.

A test should pin the 1.1 and 7.4 pair as valid on the 8.5-inch page, and 1.101 with 7.4 as invalid, so that the boundary is fixed from both sides. A similar pair for top and bottom would cover the other direction. For the message, a test could switch LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect a minimum of 0.25 to read "0.25". The existing expectations on CalculateMargins should hold untouched, which is the best check that sharing the geometry is neutral.

@@ -2,20 +2,56 @@
 #include <RivodeRavudaVU/Printer.h>
 #include <RivodeRavudaVU/RivodeMessages.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace msg = rivode::msg;
 
 namespace {
 
+// Rounds half up to whole thousandths of an inch, the precision users see: 0.1666 gives 166.6 plus
+// 0.5, which is 167.1, floored to 167. Sums and differences of such whole numbers are exact.
+double ToThousandths(double inches) {
+    return std::floor(inches * 1000.0 + 0.5);
+}
+
+// One direction of the page: across from the left edge, or down from the top edge. In inches, or
+// in thousandths of an inch after InThousandths.
+struct PageAxis {
+    double size;          // the whole sheet
+    double origin;        // start of the printable area, past the unprintable strip
+    double printableEnd;  // far edge of the printable area
+
+    PageAxis InThousandths() const {
+        return {ToThousandths(size), ToThousandths(origin), ToThousandths(printableEnd)};
+    }
+    // What lies past the printable area, which the right or bottom margin must cover.
+    double FarStrip() const { return size - printableEnd; }
+    // Where a left or top margin ends, measured from the printable origin.
+    double NearEdge(double margin) const { return margin - origin; }
+    // Where a right or bottom margin begins, measured from the printable origin.
+    double FarEdge(double margin) const { return size - margin - origin; }
+};
+
+PageAxis Across(const PrinterBase::MarginLimits& limits) {
+    return {limits.pageWidth, limits.unprintableLeft, limits.printableRight};
+}
+
+PageAxis Down(const PrinterBase::MarginLimits& limits) {
+    return {limits.pageHeight, limits.unprintableTop, limits.printableBottom};
+}
+
 // The minimum as users type margins: "0.25", "1", "0.125".
 YUnicodeString FormatMargin(double value) {
     // Rounded to three places first, then trailing zeros and a bare point are dropped: 0.250
     // becomes 0.25, and 1.000 becomes 1. and then 1.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", PrinterBase::RoundMargin(value));
-    std::string trimmed(text);
+    // std::to_chars writes a point whatever the locale; the buffer has room for any double.
+    char text[320];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, PrinterBase::RoundMargin(value),
+                      std::chars_format::fixed, 3);
+    std::string trimmed(text, written.ptr);
     while (!trimmed.empty() && trimmed.back() == '0') {
         trimmed.pop_back();
     }
@@ -27,10 +63,9 @@
 
 }  // namespace
 
-// Rounds half up to three places: 0.1666 gives 166.6 plus 0.5, which is 167.1, floored to 167, so
-// 0.167.
+// Rounds half up to three places: 0.1666 gives 0.167.
 double PrinterBase::RoundMargin(double value) {
-    return std::floor(value * 1000.0 + 0.5) / 1000.0;
+    return ToThousandths(value) / 1000.0;
 }
 
 PrinterBase::MarginValidationResult PrinterBase::ValidateMargins(const YMarginData& m,
@@ -39,19 +74,20 @@
     if (!CalculateMarginLimits(limits, report)) {
         return kLimitsUnavailable;
     }
-    // All in inches from CalculateMarginLimits; x and y are the left and top margins measured from
-    // the printable origin rather than from the page edge.
-    const double W = limits.pageWidth;
-    const double H = limits.pageHeight;
-    const double X = limits.unprintableLeft;
-    const double Y = limits.unprintableTop;
-    const double x = m.left - X;
-    const double y = m.top - Y;
-    // Invalid when a margin lies beyond the opposite edge of the page, or when the left and right,
-    // or top and bottom, margins together leave no room between them.
-    const bool offPageOrOverlapping = x >= W || m.right + X < 0 || y > H || m.bottom + Y < 0 ||
-                                      x > W - m.right - X || y > H - m.bottom - Y;
-    if (offPageOrOverlapping) {
+    // Compared in whole thousandths, so that the noise of binary fractions does not decide whether
+    // margins that just meet are valid. The edges are measured from the printable origin.
+    const PageAxis across = Across(limits).InThousandths();
+    const PageAxis down = Down(limits).InThousandths();
+    const double left = across.NearEdge(ToThousandths(m.left));
+    const double right = across.FarEdge(ToThousandths(m.right));
+    const double top = down.NearEdge(ToThousandths(m.top));
+    const double bottom = down.FarEdge(ToThousandths(m.bottom));
+    // The left edge is off the page at the full width already, the others only past the full size.
+    const bool offPage = left >= across.size || right > across.size || top > down.size ||
+                         bottom > down.size;
+    // Opposite margins may meet but not cross.
+    const bool overlapping = left > right || top > bottom;
+    if (offPage || overlapping) {
         report.SetMessage(msg::MarginsOffPage);
         return kMarginsInvalid;
     }
@@ -75,9 +111,7 @@
             break;
         case Margin::Right:
             value = m.right;
-            // The printable area ends at printableRight, so the right margin must cover whatever
-            // lies past it on the page.
-            minimum = limits.pageWidth - limits.printableRight;
+            minimum = Across(limits).FarStrip();
             message = msg::MinimumRightMargin;
             break;
         case Margin::Top:
@@ -87,7 +121,7 @@
             break;
         case Margin::Bottom:
             value = m.bottom;
-            minimum = limits.pageHeight - limits.printableBottom;
+            minimum = Down(limits).FarStrip();
             message = msg::MinimumBottomMargin;
             break;
     }
@@ -109,11 +143,13 @@
     }
     // A copy of the page-relative input, because margins is overwritten field by field.
     const Margins page = margins;
-    margins.left = page.left - limits.unprintableLeft;
+    const PageAxis across = Across(limits);
+    const PageAxis down = Down(limits);
+    margins.left = across.NearEdge(page.left);
     // Right and bottom become positions of the far edges measured from the printable origin: on an
     // 8.5-inch page with a 0.5 right margin and 0.25 unprintable on the left, right becomes 7.75.
-    margins.right = limits.pageWidth - page.right - limits.unprintableLeft;
-    margins.top = page.top - limits.unprintableTop;
-    margins.bottom = limits.pageHeight - page.bottom - limits.unprintableTop;
+    margins.right = across.FarEdge(page.right);
+    margins.top = down.NearEdge(page.top);
+    margins.bottom = down.FarEdge(page.bottom);
     return true;
 }
